The lifecycle tests say little about what happens when a single component is destroyed and its object stays. They check that the reference and the lookup come back empty, but not that the component is told with OnDisable and then OnDestroy, nor that a sibling component carries on undisturbed. A delayed destroy aimed at one component has no case, and neither does one whose object goes before the delay is over. Please cover these, and hold a component that dies with its parent's object to the same final two callbacks, so that a regression there shows up.

The engine offers two forms of destruction, World::Destroy for a GameObject and World::Destroy for a Component, and both take an optional delay. The existing test for one component runs the sweep and then checks three things: the reference is absent, GetComponent<Recorder>() returns null, and ObjectCount() is still 1. None of those checks looks at the journal. A component that vanished without a single farewell callback would pass all three.

That matters because OnDisable and OnDestroy are where a component releases what it holds. The lifecycle order documented on Component puts OnDisable before OnDestroy, and a component removed alone should get that pair just as one does whose object goes. I want the journal to state this for the single-component case.

The case of a child destroyed through its parent has a milder form of the same gap. It compares only Of(j, "c").back() with "OnDestroy". If the tagged journal ended in Update, LateUpdate, OnDestroy, with OnDisable missing, back() would still be "OnDestroy" and the check would pass. Comparing the last two entries gives LateUpdate and OnDestroy for that journal, which differs from OnDisable and OnDestroy, so the omission is caught.

The teardown test already wants exactly this pair, but it gets there with a size guard, an index from the end and a call to back(). Repeating those lines in every new case would bury the point of each test. A small helper, Last, beside Of, returns the final n entries as a Journal, and the comparison then reads like the others in the file. It takes the filtered journal rather than a tag, so filtering stays the job of Of alone.

Last has to cope with a journal shorter than n, because an unsigned subtraction would wrap. It tests the size first and starts from index 0 in that case, so a short journal comes back whole. For a teardown that recorded just OnDestroy, the present code stops at ASSERT_GE because the size is 1. With Last(…, 2) the result is the one-entry journal holding OnDestroy, which does not equal the two-entry expectation, so the test still fails, and the failure message shows what was recorded. An empty journal fails in the same way. The guard can therefore go without loosening anything.

I prefer the last two entries to the full sequence wherever a component is queued before its first frame. The component test does not clear the journal before the sweep, so a full comparison would also have to settle whether a component already queued for destruction still gets its Start. Nothing I know of the engine's documented behaviour decides that, and it is a separate question from the farewell. The suffix pins what the test is about and claims nothing about the rest.

After the farewell I also want to know that the engine has let go of the component. In the existing test I clear the journal and run one more frame of 0.02, and the journal must stay empty. The object is still in the world at that point, so the silence comes from the component having left the update lists and not from the object being gone.

The sibling needs its own test, because the existing one asserts that no Recorder is left on the object. With two recorders, tagged first and second, one frame gets their Start out of the way. I then destroy the first, clear the journal and run a frame of 0.0. The second must record exactly Update and LateUpdate, so an OnDisable delivered to the wrong component would break the comparison. GetComponent returns the first match in the order added, so it yields first before the destroy and second afterwards. One further frame must leave nothing under first and the same two updates under second.

For the delay I use 0.5 seconds and frames of 0.1. Four frames bring game time to about 0.4, so the component must still be there, and the last two entries under its tag must be Update and LateUpdate, which shows that waiting does not switch it off early. Two more frames bring the time to about 0.6, and stopping there avoids depending on how repeated additions of 0.1 round at exactly 0.5. By then the reference is absent, the farewell pair is at the end of the journal and ObjectCount() is 1.

The last case is a delayed destroy that outlives its target. The component is given 0.5 seconds, but its object is destroyed at once, so a frame of 0.0 sweeps both and the farewell is recorded. ScheduledCalls documents that a call whose owner has been destroyed never runs, and the delayed destroy is probably built on that. After clearing the journal I run six frames of 0.1, which carries game time past the delay. The journal must stay empty and ObjectCount() must be 0, so a second farewell would be noticed.

I leave out two neighbouring questions: a component destroyed before it was ever awake, and whether a delayed component reads as queued while it waits. The headers do not state either outcome, and a test that guesses would pin an accident and not a promise.

The opening comment of the file summarises what the later tests cover, and it should mention the destruction of whole objects and of single components. Everything else stays inside the tests: Recorder already has what these cases need, no new include is required, and Last sits in the same anonymous namespace as Of. The cases rest on documented engine behaviour, so they should pass with the engine as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * switched on and off, updated and destroyed. Recorder components append tagged entries to a
  * journal that the tests filter with Of and compare with the expected sequence. The tests step
  * time themselves: a first frame of 0.02 includes one fixed step and a frame of 0.0 none, while
- * both run updates and the sweep of destroyed objects. Later tests cover delayed and chained
- * destruction, world teardown, and overrides that call up to their base.
+ * both run updates and the sweep of destroyed objects. Later tests cover the destruction of whole
+ * objects and of single components, delayed and chained destruction, world teardown, and overrides
+ * that call up to their base.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // ab.
     if (e.rfind(tag + ":", 0) == 0) out.push_back(e.substr(tag.size() + 1));
   }
+  return out;
+}
+
+// Keeps only the last n entries, or the whole journal when it is shorter.
+Journal Last(const Journal& j, size_t n) {
+  Journal out;
+  // The size is tested first: with fewer than n entries the subtraction would wrap.
+  for (size_t i = j.size() > n ? j.size() - n : 0; i < j.size(); ++i) out.push_back(j[i]);
   return out;
 }
 
@@ -134,7 +143,7 @@
   EXPECT_FALSE(recRef);
   EXPECT_EQ(recRef.Get(), nullptr);
   EXPECT_EQ(world.ObjectCount(), 0u);
-  EXPECT_EQ(Of(j, "c").back(), "OnDestroy");
+  EXPECT_EQ(Last(Of(j, "c"), 2), (Journal{"OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -148,6 +157,32 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(world.ObjectCount(), 1u);
+  EXPECT_EQ(Last(Of(j, "a"), 2), (Journal{"OnDisable", "OnDestroy"}));
+  j.clear();
+  world.RunFrame(0.02);
+  // The object lives on, but the component that left it gets no more callbacks.
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  Journal j;
+  World world = QuietWorld();
+  auto* o = world.CreateObject("a");
+  auto* first = o->AddComponent<Recorder>(&j, "first");
+  auto* second = o->AddComponent<Recorder>(&j, "second");
+  world.RunFrame(0.0);
+  EXPECT_EQ(o->GetComponent<Recorder>(), first);
+  world.Destroy(first);
+  j.clear();
+  world.RunFrame(0.0);
+  EXPECT_EQ(Last(Of(j, "first"), 2), (Journal{"OnDisable", "OnDestroy"}));
+  // The sibling is not switched off, not even for the frame of the sweep.
+  EXPECT_EQ(Of(j, "second"), (Journal{"Update", "LateUpdate"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+  j.clear();
+  world.RunFrame(0.0);
+  EXPECT_TRUE(Of(j, "first").empty());
+  EXPECT_EQ(Of(j, "second"), (Journal{"Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -168,6 +203,38 @@
   EXPECT_FALSE(o);
 }
 
+TEST(Lifecycle, DelayedDestroyOfOneComponentKeepsTheObject) {
+  Journal j;
+  World world = QuietWorld();
+  auto* o = world.CreateObject("a");
+  engine::Ref<Recorder> r(o->AddComponent<Recorder>(&j, "a"));
+  world.Destroy(r.Get(), 0.5f);
+  for (int i = 0; i < 4; ++i) world.RunFrame(0.1);
+  // It keeps its updates while the delay runs.
+  EXPECT_TRUE(r);
+  EXPECT_EQ(Last(Of(j, "a"), 2), (Journal{"Update", "LateUpdate"}));
+  world.RunFrame(0.1);
+  world.RunFrame(0.1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(Last(Of(j, "a"), 2), (Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DelayedDestroyOfAComponentLapsesWhenItsObjectGoesFirst) {
+  Journal j;
+  World world = QuietWorld();
+  auto* o = world.CreateObject("a");
+  world.Destroy(o->AddComponent<Recorder>(&j, "a"), 0.5f);
+  world.Destroy(o);
+  world.RunFrame(0.0);
+  EXPECT_EQ(Last(Of(j, "a"), 2), (Journal{"OnDisable", "OnDestroy"}));
+  j.clear();
+  // Runs past the delay: the component must not be destroyed a second time.
+  for (int i = 0; i < 6; ++i) world.RunFrame(0.1);
+  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST(Lifecycle, DestroyInsideOnDestroyIsSweptTheSameFrame) {
   World world = QuietWorld();
   struct Chain : engine::Component {
@@ -191,11 +258,7 @@
     world.CreateObject("a")->AddComponent<Recorder>(&j, "a");
     world.RunFrame(0.0);
   }
-  auto a = Of(j, "a");
-  // Guards the index below: with fewer than two entries the subtraction would wrap.
-  ASSERT_GE(a.size(), 2u);
-  EXPECT_EQ(a[a.size() - 2], "OnDisable");
-  EXPECT_EQ(a.back(), "OnDestroy");
+  EXPECT_EQ(Last(Of(j, "a"), 2), (Journal{"OnDisable", "OnDestroy"}));
 }
 
 namespace {
